On POSIX, the folder operations fail once the full path is as long as PATH_MAX, even when every name in it is acceptable and the folder can be reached step by step. Listing such a folder, telling whether a link in it leads to a folder, identifying it, finding the folders that hold it, creating it privately, giving it its permission bits and removing it should all work however long the path is. A deep tree otherwise stops a migration at a folder that is perfectly usable. Shorter paths must behave as they do today. Copying files is a separate matter.

Each folder operation here hands the system one complete path. FolderListing calls opendir, folder_id and link_leads_to_folder call stat, create_private_folder calls mkdir and then stat and possibly chmod through let_owner_in, and remove_folder calls rmdir. The kernel refuses any path argument whose length, with its terminating NUL, exceeds PATH_MAX, and it does so before it looks at a single name.

The length of a path is not a property of the folder, though. A tree can be built or moved so that its deepest folders have no acceptable absolute spelling, and they are still ordinary folders to anything that goes down in steps. The destination may also lie deeper than the source, so a source that is listed without trouble can have a counterpart that mkdir refuses. The driver creates folders from step.destination_path, so such a refusal probably ends the work at that folder.

Take a path made of "/data" and twenty names of 250 bytes, each after a slash. It is 5 + 20 × 251 = 5025 bytes long, and PATH_MAX is 4096 on Linux. Today opendir gives ENAMETOOLONG, fault_of maps that to Fault::OTHER, and the listing does not start. folder_id gives std::nullopt for the same path, and create_private_folder fails with OTHER as well.

The remedy is the family of calls that take a folder descriptor and a relative path: openat, fstatat, mkdirat, fchmodat and unlinkat. I want one helper, reached, that brings any native path into the form those calls need. It opens the longest leading stretch that the system accepts, continues from that descriptor, and repeats until the rest is short enough. Then it runs the given call on the descriptor and the rest. Each operation keeps its shape and only passes its system call in.

For the 5025-byte path, the last slash at or before index 4095 is at index 4021. The helper opens the first 4021 bytes as a folder, and 1003 bytes remain, which are the last four names and the three slashes between them. One openat from that descriptor then opens the folder to be listed. With mkdirat in place of that final openat, the same split creates the twentieth folder inside the nineteenth.

An alternative is to change the working directory into the parent and use short names. That is process-wide state, and any other thread resolving a relative path in the meantime would be misled. Another is to keep descriptors open in the walk and pass them around, but callers deal in path strings and the interface in platform.h cannot change here. Splitting the path inside each operation leaves all of them alone.

Paths below PATH_MAX must not pay for this or change in any way. The helper therefore begins by passing them whole with AT_FDCWD, which makes fstatat, mkdirat, fchmodat and unlinkat equivalent to the plain calls used now. A path of 4095 bytes takes that route and one of 4096 bytes takes the split route, which matches the kernel's limit once the NUL is counted.

The splitting has a few traps. If the rest began with a slash after a doubled separator, openat would treat it as absolute and ignore the descriptor, so all slashes at the split have to be skipped. Trailing slashes could leave an empty rest, so a long path is trimmed of them first. If no slash other than one at index 0 lies within the stretch, a single name is longer than any file system is likely to take, and ENAMETOOLONG is the right answer. In that case the result is a failure, just as it is today.

The folders passed on the way need only search permission when the kernel resolves a whole path. Opening them with O_RDONLY would demand read permission too, and a folder with mode 0711 owned by someone else would then block the route. O_PATH asks for no read permission, so I use it where the system defines it and fall back to O_RDONLY elsewhere. Every descriptor is opened with O_CLOEXEC.

The callers of these system calls read errno straight afterwards, through fault_of or failed_with_errno. Closing the intermediate descriptor must not disturb it, so the helper saves errno around close. A long path can now also run out of descriptors on the way. That arrives as EMFILE or ENFILE and becomes Fault::NO_HANDLES, which is what a caller should be told. The helper holds at most two descriptors of its own at once, and only while it moves from one stretch to the next.

The listing needs slightly more care, because opendir both opens and allocates. I open the folder with openat and hand the descriptor to fdopendir, which takes ownership only on success. If fdopendir fails, the descriptor has to be closed, after the fault has been noted. From there on readdir and closedir work as before, and describe_entry already looks at entries relative to dirfd, so it has no length problem. A link's target is looked up by folder plus name, so that lookup goes through the helper as well.

native_ancestry is the odd one, since it relies on realpath to spell out the physical path and then stats each shortened form. realpath itself can fail with ENAMETOOLONG, both for a long argument and for a short one whose physical path is long. In that case I open the folder and climb through "..", recording each identity. I do not climb in every case, because opening ".." needs search permission on the folder itself, which the realpath route does not need, and an ancestry that is found today could become empty.

The climb has to know when it is at the top. The root is its own parent, so seeing the same identity twice in a row suggests the end, but a bind mount of a folder inside itself shows the same pair lower down. I therefore stop only when the repeated identity is also that of "/". Any failure on the way gives an empty chain, as an unresolvable path does now. This matters because startup asks for the destination's folder_ancestry, presumably to compare it with the source.

A test should build a tree past PATH_MAX by creating each level with create_private_folder, and check that the deepest folder lists with started() true, that folder_id has a value, and that folder_ancestry begins with that value and ends with the root's. It should give the folder a source's bits, follow a link inside it, and remove the levels again with remove_folder. A path with one 5000-byte name should still fail. File copies resolve their paths in other code, so whether they manage such depths still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/listing_state.h"
@@ -16,6 +17,83 @@
 
 FolderId id_of(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// How a folder is opened only to go on from it: where the system can, without
+// asking for more than the right to search it.
+#ifdef O_PATH
+constexpr int ON_THE_WAY = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int ON_THE_WAY = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+void close_keeping_errno(int fd) {
+  if (fd == AT_FDCWD) return;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Runs call(folder_fd, rest) on a native path of any length. The system takes
+// none of PATH_MAX bytes or more, so a longer one is gone down in stretches,
+// each opened from the one before. -1 with errno set where that fails.
+template <typename Call>
+int reached(const std::string& native, const Call& call) {
+  constexpr std::size_t TOO_LONG = PATH_MAX;
+  if (native.size() < TOO_LONG) return call(AT_FDCWD, native.c_str());
+  std::string rest = native.substr(0, native.find_last_not_of('/') + 1);
+  int from = AT_FDCWD;
+  while (rest.size() >= TOO_LONG) {
+    const auto slash = rest.rfind('/', TOO_LONG - 1);
+    int next = -1;
+    if (slash == std::string::npos || slash == 0) {
+      errno = ENAMETOOLONG;
+    } else {
+      next = ::openat(from, rest.substr(0, slash).c_str(), ON_THE_WAY);
+    }
+    close_keeping_errno(from);
+    if (next < 0) return -1;
+    from = next;
+    // A slash left in front would make the rest an absolute path.
+    rest.erase(0, rest.find_first_not_of('/', slash));
+  }
+  const int outcome = call(from, rest.c_str());
+  close_keeping_errno(from);
+  return outcome;
+}
+
+int stat_any_length(const std::string& native, struct stat& info) {
+  return reached(native, [&](int from, const char* rest) { return ::fstatat(from, rest, &info, 0); });
+}
+
+int chmod_any_length(const std::string& native, mode_t bits) {
+  return reached(native, [&](int from, const char* rest) { return ::fchmodat(from, rest, bits, 0); });
+}
+
+int rmdir_any_length(const std::string& native) {
+  return reached(native, [](int from, const char* rest) { return ::unlinkat(from, rest, AT_REMOVEDIR); });
+}
+
+// native_ancestry by way of "..", for a folder whose physical path is too
+// long to be spelled out.
+std::vector<FolderId> climbed_ancestry(const std::string& native) {
+  struct stat root {};
+  if (::stat("/", &root) != 0) return {};
+  std::vector<FolderId> chain;
+  int folder = reached(native, [](int from, const char* rest) { return ::openat(from, rest, ON_THE_WAY); });
+  while (folder >= 0) {
+    struct stat info {};
+    const bool known = ::fstat(folder, &info) == 0;
+    const FolderId id = id_of(info);
+    // The root is its own parent; a folder mounted inside itself only looks so.
+    const bool past_root = known && !chain.empty() && chain.back() == id && id == id_of(root);
+    const int parent = known && !past_root ? ::openat(folder, "..", ON_THE_WAY) : -1;
+    ::close(folder);
+    if (past_root) return chain;
+    chain.push_back(id);
+    folder = parent;
+  }
+  return {};
 }
 
 // A link's kind is left for when it is handed out: its target may be made by
@@ -39,14 +117,18 @@
 bool link_leads_to_folder(const std::string& folder, const std::string& name) {
   struct stat info {};
   const std::string path = folder + "/" + name;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return stat_any_length(path, info) == 0 && S_ISDIR(info.st_mode);
 }
 
 FolderListing::FolderListing(std::string_view pattern) {
   std::string native_folder = native_folder_of_pattern(pattern);
-  DIR* folder = ::opendir(native_folder.c_str());
+  const int folder_fd = reached(native_folder, [](int from, const char* rest) {
+    return ::openat(from, rest, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+  });
+  DIR* folder = folder_fd < 0 ? nullptr : ::fdopendir(folder_fd);
   if (folder == nullptr) {
     fault_ = fault_of(errno);
+    if (folder_fd >= 0) ::close(folder_fd);
     return;
   }
   auto state = std::make_unique<State>();
@@ -68,7 +150,7 @@
 
 std::optional<FolderId> folder_id(const std::string& path) {
   struct stat info {};
-  if (::stat(native_folder(path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  if (stat_any_length(native_folder(path), info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
   return id_of(info);
 }
 
@@ -77,12 +159,15 @@
 std::vector<FolderId> native_ancestry(const std::string& native) {
   std::vector<FolderId> chain;
   char* resolved = ::realpath(native.c_str(), nullptr);
-  if (resolved == nullptr) return chain;
+  if (resolved == nullptr) {
+    if (errno == ENAMETOOLONG) return climbed_ancestry(native);
+    return chain;
+  }
   std::string physical(resolved);
   std::free(resolved);
   for (;;) {
     struct stat info {};
-    if (::stat(physical.c_str(), &info) != 0) return {};
+    if (stat_any_length(physical, info) != 0) return {};
     chain.push_back(id_of(info));
     if (physical == "/") return chain;
     const auto slash = physical.find_last_of('/');
@@ -100,9 +185,9 @@
 // A umask that takes the owner's own bits would keep the walk out.
 bool let_owner_in(const std::string& folder, mode_t owner_only) {
   struct stat made {};
-  if (::stat(folder.c_str(), &made) != 0) return false;
+  if (stat_any_length(folder, made) != 0) return false;
   if ((made.st_mode & owner_only) == owner_only) return true;
-  return ::chmod(folder.c_str(), (made.st_mode & S_ISGID) | owner_only) == 0;
+  return chmod_any_length(folder, (made.st_mode & S_ISGID) | owner_only) == 0;
 }
 
 }  // namespace
@@ -110,12 +195,14 @@
 Result create_private_folder(const std::string& path) {
   constexpr mode_t OWNER_ONLY = 0700;
   const std::string folder = native_path(path);
-  if (::mkdir(folder.c_str(), OWNER_ONLY) != 0) return failed_with_errno();
+  const int created =
+      reached(folder, [](int from, const char* rest) { return ::mkdirat(from, rest, OWNER_ONLY); });
+  if (created != 0) return failed_with_errno();
   if (let_owner_in(folder, OWNER_ONLY)) return {};
   // Not the run's to fill: left behind, it would make a redo of this step
   // find its own name taken.
   const Result failed = failed_with_errno();
-  ::rmdir(folder.c_str());
+  rmdir_any_length(folder);
   return failed;
 }
 
@@ -125,17 +212,17 @@
   const std::string folder = native_path(destination);
   struct stat from {};
   struct stat made {};
-  if (::stat(native_path(source).c_str(), &from) != 0 || ::stat(folder.c_str(), &made) != 0) {
+  if (stat_any_length(native_path(source), from) != 0 || stat_any_length(folder, made) != 0) {
     return failed_with_errno();
   }
-  if (::chmod(folder.c_str(), permission_bits(from.st_mode) | (made.st_mode & S_ISGID)) != 0) {
+  if (chmod_any_length(folder, permission_bits(from.st_mode) | (made.st_mode & S_ISGID)) != 0) {
     return failed_with_errno();
   }
   return {};
 }
 
 Result remove_folder(const std::string& path) {
-  if (::rmdir(native_path(path).c_str()) != 0) return failed_with_errno();
+  if (rmdir_any_length(native_path(path)) != 0) return failed_with_errno();
   return {};
 }
 
